Each walked step rebuilds its collision geometry twice. physics_correct tries walls then objects, and then objects then walls, and both passes recompute the same wall lines and box outlines, including a length and two divisions for each line that is moved. This happens even when the viewer has not moved. Do that geometry once per step, spend next to nothing on a step that goes nowhere, and pass quickly over cubes and boxes the step does not come near. Where the viewer ends up must stay exactly the same, and physics_wall_correct and physics_object_correct must keep working on their own.

physics_correct settles a step by running the corrections in two orders and comparing the ends. It calls physics_wall_correct and physics_object_correct on nw, then the same two in reverse order on the copy called other. If the two results differ, nw goes back to old. That rule is sound and I want to keep it. What bothers me is the work underneath it, because each of the four calls derives its geometry from scratch.

For walls, the present loop goes over every cube and every wall with a face below 4. It adds the cube's origin to the two ends in wall_offset, calls offset_line with FBO_WALL_INSET and hands the result to collide. offset_line calls unit_of, which takes a distance and does two fix_div calls. For objects, the loop picks two half-axes, orders them, derives four corners and offsets two opposite sides. All of this depends only on the building and the boxes, and neither changes between the two orders.

Some numbers show the scale. A building with 15 cubes of four upright walls each calls offset_line 60 times per order, so 120 times per step. With 20 objects, of which stations 4 to 8 do not block, 15 boxes need two calls each per order, which makes 60 more. A frame in which the player stands still pays the same price, because physics_correct only checks physics_on before it starts.

The natural fix is to separate building the lines from testing them. I gather the walls into one set and the boxes into another, once per step, and then run both orders over those sets. The corrections still feed each other through nw while old stays the start of the step, and the lines are tested in the same sequence as now: cubes in order, walls within a cube in order, objects in order, and the four sides of a box in order. That sequence matters because sliding along one line changes what the next line sees.

Walls allow a further saving. offset_line uses only the differences between a line's ends for its direction, and then adds and subtracts offsets. Moving a line by a whole cube origin before or after offsetting therefore gives the same integers. So I can inset the four faces of a cube at the origin once and translate them for each cube. The 120 calls in the example above become 4, and the 60 for boxes become 30.

A concrete wall confirms this. A face from (0, 1) to (1, 1) inset by 0.25 becomes (-0.25, 0.75) to (1.25, 0.75), as the comment in offset_line says. For a cube at origin (3, 2), the present code offsets (3, 3) to (4, 3) and gets (2.75, 2.75) to (4.25, 2.75). The new code adds (3, 2) to the inset face and gets the same two ends. A step from (0.5, 0.6) to (0.5, 0.9) against the wall of the cube at the origin still ends at about (0.5, 0.75), whichever way the line was made.

Once the lines are stored, they can be grouped. I keep one CollShape per cube and one per obstacle, each with the upright rectangle that holds its lines. Before testing a shape, I compare that rectangle with the rectangle of the step from old to the current nw. For the cube at (3, 2) with just that wall, the rectangle spans x from 2.75 to 4.25, while the step above has x equal to 0.5 throughout. The shape is passed over after one comparison. Today collide is called for that line and leaves the step alone.

This shortcut must not change any result, so it needs a proper argument. collide has to act only on a step that crosses the line, and its early exits should be checked once more with that in mind. Two segments that cross share a point, and that point lies in both rectangles, so disjoint rectangles mean no crossing. The comparison includes the edges, because a viewer stopped exactly on a line still has to be held by it. The rectangle test uses the current nw for each shape, so a step already slid along one wall is judged by where it now ends.

I considered skipping distant cubes and boxes before their lines are built, using the length of the step. That needs a margin for the rounding in unit_of and for how far a chain of slides can carry the end point. An error there would appear as a viewer walking through a wall in some rare corner. Taking the rectangles from the finished lines needs no margin at all, so I accept building every box outline once.

I also considered keeping the sets from one frame to the next. Nothing in these functions learns when a building is read or when an object's box is recalculated, so the sets would need some signal that does not exist here. Tests also probably fill objects directly and expect the next call to see them. Sets that live as locals for one step avoid the question entirely.

The standing case gets its own exit in physics_correct. If nw and old agree in x and y, both ends lie on the same side of every line, or both lie on it, so no correction applies. Both orders would then leave nw as it is, and the final comparison would keep it. Returning early gives the same position, including z, which the corrections do not touch.

Storage is fixed. The wall set has FBO_CUBE_SLOTS shapes and the box set has FBO_MAX_OBJECTS, and each shape has room for FBO_WALL_SLOTS lines, which matches the tables being read. A box adds four lines, and a static_assert states that they fit. The two sets come to a few kilobytes of stack. An empty shape starts with its rectangle inside out, so no step reaches it, and a null building leaves the wall set empty, which corresponds to the present early return.

physics_wall_correct and physics_object_correct keep their signatures because they are also called separately, for example to compare the two orders. Each gathers its own set and applies it once. offset_line now returns the moved line instead of writing through a pointer, which lets the face table and the box outline be written directly. The two joining sides of a box are then simply drawn between the ends of the two lengthened ones, as the corner arrays do now.

A test should pin equality rather than speed. It should run many steps over a building with boxes and compare physics_correct with the two orders composed from the separate functions, including the refusal when they disagree. It should include a start exactly on a line, a slide that ends against a second wall, a box with zero axes, a null building and a step that ends where it began. The coordinates should match exactly, because nothing here changes the arithmetic that produces them.

@@ -4,10 +4,12 @@
  * checks the whole step against walls and object boxes, and then stores it. The gaze functions
  * read the stored position and heading and set the pitch. Object collision and gaze both rely on
  * the boxes in objects, which must be calculated first. Warps skip the walk but use the same
- * collision check.
+ * collision check. The lines a step is checked against are gathered once for that step and then
+ * tested in both orders, walls first and objects first.
  */
 #include "fbomove.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,10 @@
 
 constexpr int kRudderDeadZone = 50;
 constexpr fix kHalf = 0x8000;
+// Only a cube's faces below this stop the viewer.
+constexpr int kWallFaces = 4;
+// The lines around an object's box in plan.
+constexpr int kBoxSides = 4;
 // A tilt's allowance past any pitch difference: clock gaps beyond it
 // change nothing.
 constexpr uint64_t kLongestTilt = 0x40000;
@@ -57,6 +63,27 @@
   fix x1, y1, x2, y2;
 };
 
+// The collision lines of one cube or one object's box, in the order they
+// are tested, and the upright rectangle that holds them all. Without lines
+// the rectangle is inside out, and no step reaches it.
+struct CollShape {
+  CollLine lines[FBO_WALL_SLOTS];
+  int count = 0;
+  fix x_min = FIX_MAX, y_min = FIX_MAX;
+  fix x_max = -FIX_MAX, y_max = -FIX_MAX;
+};
+static_assert(kBoxSides <= FBO_WALL_SLOTS, "a box's sides fit a shape");
+
+// The shapes a step is tested against, in order. A set is good for one step
+// only: nothing here learns when a building or a box changes.
+template <int N>
+struct CollSet {
+  CollShape shapes[N];
+  int count = 0;
+};
+using WallSet = CollSet<FBO_CUBE_SLOTS>;
+using BoxSet = CollSet<FBO_MAX_OBJECTS>;
+
 void unit_of(const CollLine& l, fix* ux, fix* uy) {
   const fix dx = l.x2 - l.x1, dy = l.y2 - l.y1;
   const fix len = fix_safe_pyth_dist(dx, dy);
@@ -65,17 +92,14 @@
 }
 
 // Lengthened by a at both ends and moved by a along (u.y, -u.x).
-void offset_line(CollLine* l, fix a) {
+CollLine offset_line(const CollLine& l, fix a) {
   // A wall from (0, 1) to (1, 1) has u = (1, 0), so a = 0.25 gives (-0.25, 0.75) to (1.25, 0.75).
   // The added length makes the moved lines of two walls meeting in a corner cross, leaving no gap.
   fix ux, uy;
-  unit_of(*l, &ux, &uy);
+  unit_of(l, &ux, &uy);
   const fix au_x = fix_mul(a, ux), au_y = fix_mul(a, uy);
   const fix an_x = fix_mul(a, uy), an_y = fix_mul(a, -ux);
-  l->x1 = l->x1 - au_x + an_x;
-  l->y1 = l->y1 - au_y + an_y;
-  l->x2 = l->x2 + au_x + an_x;
-  l->y2 = l->y2 + au_y + an_y;
+  return {l.x1 - au_x + an_x, l.y1 - au_y + an_y, l.x2 + au_x + an_x, l.y2 + au_y + an_y};
 }
 
 int64_t side_of(fix x1, fix y1, fix x2, fix y2, fix px, fix py) {
@@ -106,6 +130,92 @@
   nw->y = l.y1 + fix_mul(t, uy);
 }
 
+// One more line for the shape, whose rectangle grows to hold it.
+void add_line(CollShape* s, const CollLine& l) {
+  s->lines[s->count++] = l;
+  s->x_min = std::min({s->x_min, l.x1, l.x2});
+  s->y_min = std::min({s->y_min, l.y1, l.y2});
+  s->x_max = std::max({s->x_max, l.x1, l.x2});
+  s->y_max = std::max({s->y_max, l.y1, l.y2});
+}
+
+// Whether the step's own rectangle meets the shape's, edges included.
+// collide moves a step only when it crosses the line, and the point they
+// share then lies in both rectangles: a shape not reached changes nothing.
+bool reaches(const CollShape& s, const g3s_vector& from, const g3s_vector& to) {
+  return std::max(from.x, to.x) >= s.x_min && std::min(from.x, to.x) <= s.x_max &&
+         std::max(from.y, to.y) >= s.y_min && std::min(from.y, to.y) <= s.y_max;
+}
+
+// Each correction feeds the next through nw while old stays the start of
+// the step, so a step slid along one line is still tested against later
+// ones, and reaches is asked about the step as it then stands.
+template <int N>
+void correct_step(g3s_vector* nw, const g3s_vector* old, const CollSet<N>& set) {
+  for (int i = 0; i < set.count; i++) {
+    const CollShape& s = set.shapes[i];
+    if (!reaches(s, *old, *nw)) continue;
+    for (int k = 0; k < s.count; k++) collide(nw, old, s.lines[k]);
+  }
+}
+
+// One shape per cube; none without a building.
+void gather_walls(WallSet* set, const FboBuilding* building) {
+  if (!building) return;
+  // Moving a line by whole cubes changes neither its direction nor its inset, so the four faces
+  // are inset once, for a cube at the origin, and carried to each cube.
+  CollLine inset[kWallFaces];
+  for (int face = 0; face < kWallFaces; face++) {
+    const fix(&e)[2][2] = wall_offset[face];
+    inset[face] = offset_line({e[0][0], e[0][1], e[1][0], e[1][1]}, FBO_WALL_INSET);
+  }
+  for (int i = 0; i < building->cube_count; i++) {
+    const FboCube& c = building->cubes[i];
+    const fix ox = fix_from_int(c.origin[0]), oy = fix_from_int(c.origin[1]);
+    CollShape* s = &set->shapes[set->count++];
+    for (int k = 0; k < c.wall_count; k++) {
+      const int face = c.walls[k].face;
+      if (face >= kWallFaces) continue;
+      const CollLine& l = inset[face];
+      add_line(s, {ox + l.x1, oy + l.y1, ox + l.x2, oy + l.y2});
+    }
+  }
+}
+
+// The box's outline in plan, grown by the margin.
+void outline_box(CollShape* s, const FboBox& box) {
+  const g3s_vector* v = box.axes;
+  // The two half-axes nearest the floor's plane.
+  g3s_vector a = v[1], rest = v[0];
+  if (v[0].z < v[1].z) {
+    a = v[0];
+    rest = v[1];
+  }
+  g3s_vector b = v[2].z < rest.z ? v[2] : rest;
+  // The corners must run counter-clockwise for the inside to be each line's negative side. With
+  // b = (1, 0) and a = (0, 1) the product is 1 and they stay.
+  if (!(int64_t(b.x) * a.y - int64_t(b.y) * a.x > 0)) std::swap(a, b);
+  const fix x0 = box.centre.x - a.x - b.x, y0 = box.centre.y - a.y - b.y;
+  const fix x1 = x0 + 2 * b.x, y1 = y0 + 2 * b.y;
+  const fix x2 = x1 + 2 * a.x, y2 = y1 + 2 * a.y;
+  const fix x3 = x0 + 2 * a.x, y3 = y0 + 2 * a.y;
+  // Two opposite sides are enough, since lengthening them carries the other two outward: a
+  // square from -1 to 1 becomes -1 - m to 1 + m. A box with zero axes keeps lines of no length,
+  // which stop nothing.
+  const CollLine first = offset_line({x0, y0, x1, y1}, FBO_OBJECT_MARGIN);
+  const CollLine second = offset_line({x2, y2, x3, y3}, FBO_OBJECT_MARGIN);
+  add_line(s, first);
+  add_line(s, {first.x2, first.y2, second.x1, second.y1});
+  add_line(s, second);
+  add_line(s, {second.x2, second.y2, first.x1, first.y1});
+}
+
+// One shape per object that stops the viewer.
+void gather_boxes(BoxSet* set) {
+  for (int i = 0; i < num_fbo_objects; i++)
+    if (fbo_obstacle(i)) outline_box(&set->shapes[set->count++], objects[i].box);
+}
+
 bool same(const g3s_vector& a, const g3s_vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
@@ -176,71 +286,32 @@
 bool fbo_obstacle(int object) { return object < 4 || object > 8; }
 
 void physics_wall_correct(g3s_vector* nw, const g3s_vector* old, FboBuilding* building) {
-  if (!building) return;
-  // Each correction feeds the next through nw while old stays the start of the step, so a step
-  // slid along one wall is still tested against later ones.
-  for (int i = 0; i < building->cube_count; i++) {
-    const FboCube& c = building->cubes[i];
-    const fix ox = fix_from_int(c.origin[0]), oy = fix_from_int(c.origin[1]);
-    for (int k = 0; k < c.wall_count; k++) {
-      const int face = c.walls[k].face;
-      if (face >= 4) continue;
-      const fix(&e)[2][2] = wall_offset[face];
-      CollLine l = {ox + e[0][0], oy + e[0][1], ox + e[1][0], oy + e[1][1]};
-      offset_line(&l, FBO_WALL_INSET);
-      collide(nw, old, l);
-    }
-  }
+  WallSet walls;
+  gather_walls(&walls, building);
+  correct_step(nw, old, walls);
 }
 
 void physics_object_correct(g3s_vector* nw, const g3s_vector* old) {
-  for (int i = 0; i < num_fbo_objects; i++) {
-    if (!fbo_obstacle(i)) continue;
-    const FboBox& box = objects[i].box;
-    const g3s_vector* v = box.axes;
-    // The two half-axes nearest the floor's plane.
-    g3s_vector a = v[1], rest = v[0];
-    if (v[0].z < v[1].z) {
-      a = v[0];
-      rest = v[1];
-    }
-    g3s_vector b = v[2].z < rest.z ? v[2] : rest;
-    // The corners must run counter-clockwise for the inside to be each line's negative side. With
-    // b = (1, 0) and a = (0, 1) the product is 1 and they stay.
-    if (!(int64_t(b.x) * a.y - int64_t(b.y) * a.x > 0)) std::swap(a, b);
-    fix cx[4], cy[4];
-    cx[0] = box.centre.x - a.x - b.x;
-    cy[0] = box.centre.y - a.y - b.y;
-    cx[1] = cx[0] + 2 * b.x;
-    cy[1] = cy[0] + 2 * b.y;
-    cx[2] = cx[1] + 2 * a.x;
-    cy[2] = cy[1] + 2 * a.y;
-    cx[3] = cx[0] + 2 * a.x;
-    cy[3] = cy[0] + 2 * a.y;
-    // Two opposite sides are enough, since lengthening them carries the other two outward: a
-    // square from -1 to 1 becomes -1 - m to 1 + m. A box with zero axes keeps lines of no length,
-    // which stop nothing.
-    for (int k = 0; k < 4; k += 2) {
-      CollLine l = {cx[k], cy[k], cx[k + 1], cy[k + 1]};
-      offset_line(&l, FBO_OBJECT_MARGIN);
-      cx[k] = l.x1;
-      cy[k] = l.y1;
-      cx[k + 1] = l.x2;
-      cy[k + 1] = l.y2;
-    }
-    for (int k = 0; k < 4; k++) collide(nw, old, CollLine{cx[k], cy[k], cx[(k + 1) & 3], cy[(k + 1) & 3]});
-  }
+  BoxSet boxes;
+  gather_boxes(&boxes);
+  correct_step(nw, old, boxes);
 }
 
 void physics_correct(g3s_vector* nw, const g3s_vector* old, FboBuilding* building) {
   if (!physics_on) return;
+  // A step that ends where it began has both ends on the same side of every line.
+  if (nw->x == old->x && nw->y == old->y) return;
+  WallSet walls;
+  BoxSet boxes;
+  gather_walls(&walls, building);
+  gather_boxes(&boxes);
   // Sliding along one obstacle can push the step into another that was already tested. The two
   // orders then tend to end in different places, and the viewer stays put.
   g3s_vector other = *nw;
-  physics_wall_correct(nw, old, building);
-  physics_object_correct(nw, old);
-  physics_object_correct(&other, old);
-  physics_wall_correct(&other, old, building);
+  correct_step(nw, old, walls);
+  correct_step(nw, old, boxes);
+  correct_step(&other, old, boxes);
+  correct_step(&other, old, walls);
   if (!same(*nw, other)) *nw = *old;
 }
 
